The GitHub record decoding tests only check whether a body is accepted or refused. When a valid body is refused by mistake, the failure does not show the decoder's reason. A table row that expects a refusal also passes if the body is refused over a different field than the one it is about, for example because of a typo in the JSON.

Failures should show the decoder's reason when a body is unexpectedly refused. Rows that are refused over one particular field should also check that the reason names that field. Which bodies are expected to decode stays as it is.

At present `decodes` turns the result of `json::decode` into a `bool`, and its own comment admits the cost: a failing case shows that a body was refused but not why. The decoder does produce the reason. `DecodeResult` has an `error()` text with the path to the value and the complaint, in the form "images[2].createdAt: expected a string, found a number". The helper throws that text away just where it would be useful.

The second weakness is quieter. A row such as `idAsNumber` expects `false`, and any refusal satisfies it. Suppose someone misspells `createdAt` in that row's JSON. The row stays green, because the body is still refused, and it would stay green even if the decoder began to accept numbers for `installationId`. The row would no longer test what its name says. The same holds for `findingWithoutSide`, where a slip in any other required field of the finding gives the same `false`.

For the first point I let `decodes` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers need no rewriting, and gtest prints the attached message when an expectation of success fails. Returning the `DecodeResult` itself would also keep the reason, but each call site would then have to stream `error()` by hand. A successful decode carries no message, since there is no reason to report.

For the second point I give `DecodeCase` one more member, `refusedAt`, which defaults to null. Rows that decode keep their three values, and so do `object` and `null`, where the whole body is of the wrong kind and no field is to blame. Both parameterized tests need the same two checks, so I put them in a shared template, `expectOutcome`. It compares the outcome first and then, if `refusedAt` is set, looks for it in the reason with gtest's `IsSubstring`, which prints both strings on a mismatch.

I compare a part of the reason and not the full text. The wording after the path belongs to the decoder, and these tests are about which fields are required and which types they take. If "expected a string" is ever rephrased, no row here should break. For the installation rows the field's key is enough. For the nested run rows I use the path, `findings[0].side` and `filePatches[0].patch`, because short keys like `side` say little on their own and the path also shows that the failure comes from the nested record.

Take `idAsNumber`, whose `installationId` is the number 42. Under the present lines the helper yields `false`, the row expects `false`, and nothing else is looked at. Under the new lines the outcome is still `false`, and the reason must also contain `installationId`. The decoder adds the key of the field it fails on to the path, so the row passes. If the refusal came from `createdAt` instead, the second check would fail and print the reason.

The order of fields matters for one kind of row. The decoder goes through a record's fields in declaration order and stops at the first failure, so a reason names one field only. Each row I mark has a single fault, so there is no doubt about which field is named. `noCreatedAt` and `createdAtNull` both name `createdAt`, although one value is missing and the other is null, and that is right because both rows are about the same required field. In `fractionalCount` the value 1.5 belongs to `filesReviewed`, while `filesSkipped` is a valid 0.

If a body that should be refused over one particular field is accepted, both checks in `expectOutcome` fail: the outcome differs and the reason is empty. That is a little noisy but not misleading, and the body is printed with each. The comments that describe the helper as keeping only success or failure have to change as well, since that no longer holds. No production code is involved, and the expected outcome of every row I touch stays what it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which JSON bodies turn into GitHub records and which are refused, and how records name
- * themselves. Two tables feed bodies through one helper that keeps only success or failure; plain
- * tests then cover the smaller records, a null run and the identity strings. No backend or event
- * loop is involved.
+ * themselves. Two tables feed bodies through one helper that compares the outcome and, where a row
+ * names a field, checks that the refusal is about that field; plain tests then cover the smaller
+ * records, a null run and the identity strings. No backend or event loop is involved.
  */
 #include "Wyvra/github/GithubRecords.h"
 
@@ -17,11 +17,14 @@
 namespace wyvra::github {
 namespace {
 
-// Reduces the result to yes or no, so a failing case shows that a body was refused but not why.
+// Carries the decoder's reason along, so a body refused by mistake also shows why.
 template <typename T>
-bool decodes(const char* body)
+::testing::AssertionResult decodes(const char* body)
 {
-    return bool(json::decode<T>(QByteArray(body)));
+    const json::DecodeResult<T> result = json::decode<T>(QByteArray(body));
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
 }
 
 // gtest makes the name part of the test's name, so it must be unique in its table and hold only
@@ -30,13 +33,27 @@
     const char* name;
     const char* body;
     bool decodes;
+    // For a body refused over one field: the part of the reason that names the field. Null when
+    // the body decodes or is of the wrong kind as a whole.
+    const char* refusedAt = nullptr;
 };
+
+// The wording of the reason is the decoder's own business; only the field it names is checked.
+template <typename T>
+void expectOutcome(const DecodeCase& expected)
+{
+    const ::testing::AssertionResult outcome = decodes<T>(expected.body);
+    EXPECT_EQ(bool(outcome), expected.decodes) << expected.body << '\n' << outcome.message();
+    if (expected.refusedAt) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected.refusedAt, outcome.message()) << expected.body;
+    }
+}
 
 class InstallationListDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(InstallationListDecoding, followsTheRequiredOptionalAndTypeRules)
 {
-    EXPECT_EQ(decodes<QList<Installation>>(GetParam().body), GetParam().decodes) << GetParam().body;
+    expectOutcome<QList<Installation>>(GetParam());
 }
 
 // Built by joining adjacent literals, so the argument must be a string literal itself; the macro
@@ -48,11 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationListDecoding,
     ::testing::Values(DecodeCase{"complete", INSTALLATION("\"installationId\":\"42\",\"createdAt\":\"t\""), true},
-                      DecodeCase{"idAsNumber", INSTALLATION("\"installationId\":42,\"createdAt\":\"t\""), false},
+                      DecodeCase{"idAsNumber", INSTALLATION("\"installationId\":42,\"createdAt\":\"t\""), false, "installationId"},
                       DecodeCase{"suspendedNull", INSTALLATION("\"installationId\":\"42\",\"createdAt\":\"t\",\"suspendedAt\":null"), true},
-                      DecodeCase{"suspendedNumber", INSTALLATION("\"installationId\":\"42\",\"createdAt\":\"t\",\"suspendedAt\":3"), false},
-                      DecodeCase{"noCreatedAt", INSTALLATION("\"installationId\":\"42\""), false},
-                      DecodeCase{"createdAtNull", INSTALLATION("\"installationId\":\"42\",\"createdAt\":null"), false},
+                      DecodeCase{"suspendedNumber", INSTALLATION("\"installationId\":\"42\",\"createdAt\":\"t\",\"suspendedAt\":3"), false, "suspendedAt"},
+                      DecodeCase{"noCreatedAt", INSTALLATION("\"installationId\":\"42\""), false, "createdAt"},
+                      DecodeCase{"createdAtNull", INSTALLATION("\"installationId\":\"42\",\"createdAt\":null"), false, "createdAt"},
                       DecodeCase{"unknownKeys", INSTALLATION("\"installationId\":\"42\",\"createdAt\":\"t\",\"x\":[1]"), true},
                       DecodeCase{"empty", "[]", true}, DecodeCase{"object", "{}", false}, DecodeCase{"null", "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,7 +79,7 @@
 
 TEST_P(RunDecoding, followsTheRequiredOptionalAndTypeRules)
 {
-    EXPECT_EQ(decodes<ReviewRun>(GetParam().body), GetParam().decodes) << GetParam().body;
+    expectOutcome<ReviewRun>(GetParam());
 }
 
 // The postedAsText case is spelled out in full because this macro already fixes postedToGithub.
@@ -76,16 +93,18 @@
     ::testing::Values(
         DecodeCase{"minimal", RUN("\"filesReviewed\":1,\"filesSkipped\":0"), true},
         DecodeCase{"findingsNull", RUN("\"filesReviewed\":1,\"filesSkipped\":0,\"findings\":null"), true},
-        DecodeCase{"noFilesSkipped", RUN("\"filesReviewed\":1"), false},
-        DecodeCase{"fractionalCount", RUN("\"filesReviewed\":1.5,\"filesSkipped\":0"), false},
-        DecodeCase{"postedAsText", "{\"id\":\"r1\",\"status\":\"x\",\"postedToGithub\":\"false\",\"filesReviewed\":1,\"filesSkipped\":0}", false},
+        DecodeCase{"noFilesSkipped", RUN("\"filesReviewed\":1"), false, "filesSkipped"},
+        DecodeCase{"fractionalCount", RUN("\"filesReviewed\":1.5,\"filesSkipped\":0"), false, "filesReviewed"},
+        DecodeCase{"postedAsText", "{\"id\":\"r1\",\"status\":\"x\",\"postedToGithub\":\"false\",\"filesReviewed\":1,\"filesSkipped\":0}", false,
+                   "postedToGithub"},
         DecodeCase{"findingWithoutLine",
                    RUN("\"filesReviewed\":1,\"filesSkipped\":0,\"findings\":[{\"file\":\"a\",\"side\":\"RIGHT\",\"severity\":\"odd\",\"message\":\"m\"}]"),
                    true},
         DecodeCase{"findingWithoutSide",
                    RUN("\"filesReviewed\":1,\"filesSkipped\":0,\"findings\":[{\"file\":\"a\",\"severity\":\"bug\",\"message\":\"m\"}]"),
-                   false},
-        DecodeCase{"patchWithoutText", RUN("\"filesReviewed\":1,\"filesSkipped\":0,\"filePatches\":[{\"file\":\"a\"}]"), false}),
+                   false, "findings[0].side"},
+        DecodeCase{"patchWithoutText", RUN("\"filesReviewed\":1,\"filesSkipped\":0,\"filePatches\":[{\"file\":\"a\"}]"), false,
+                   "filePatches[0].patch"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef RUN
 
